When a test or fuzz run shows that the linear marking passes and the reference steps disagree about a word, the reference steps do not say why they left an occurrence unmarked. A partial word, an occurrence inside a raw-mode tag and one that the listing does not show as code are all passed over silently.

Let a developer set SPLICE_EXPLAIN_WORD in the environment to the word in question. Both reference steps should then report on standard error each occurrence of it that they find and refuse, with line, position and reason. Marks, counts and traces must stay as they are.

Both reference steps decide whether to refuse an occurrence in a single condition. In the keyword step, `!match.whole`, `in_raw_tag` and `!is_code_span` are joined by `||`, and any of them leads to `p = r + w` and `continue`. The context step does the same with the last two tests and moves on by the size of the context. Once the branch is taken, the code no longer knows which test refused the word.

That matters because these steps are the yardstick for the fast passes. The marking test and the fuzzer both run them for comparison, and when a mark is missing on one side, the first question is which rule the reference applied. The trace in `KeywordMarking` does not answer it, since that trace is called before each mark and so tells nothing about refusals. Today the developer has to step through the loop in a debugger or put in temporary output.

I do not want to call `how.trace` for refusals as well. The tests compare the traces of the two implementations, so extra lines on the reference side would create differences where the marks agree. A new parameter is not attractive either: it would alter the declared interface and every caller would have to pass it along for the sake of a debugging aid. An environment variable reaches the steps from the test, the fuzzer and the whole-run reference without touching any of them.

The variable holds a word instead of being a plain switch. A keyword list can be long, and a report on every refused occurrence of every word would bury the one that matters. `explain_refusal` compares the variable with the word exactly, case included, and returns at once when the variable is unset or names another word. It reads the variable only after a refusal, which costs little next to `is_code_span`, because that function asks about each byte from the text's start.

The two shared tests move into a helper, `refusal`, which returns the reason or `nullptr`. It asks `in_raw_tag` first and `is_code_span` second, as both conditions do now, and the keyword step calls it only for a whole match. The same occurrences are therefore refused, and the statements that advance `p` stay where they are. When several rules would refuse an occurrence, the report names the first one in that order, which is the one that decided it.

Take the keyword `int` and the text `print(x); // int`, with no delimiter pairs. The occurrence at index 2 follows the letter `r`, so it is not whole, and the one at index 13 stands in a line comment. Under the present lines both are skipped without a word. With `SPLICE_EXPLAIN_WORD=int`, standard error gets `int unmarked at line 1, position 2: not a whole word` and then `int unmarked at line 1, position 13: not shown as code`. For the context `// int` with the word `int`, the context step reports the second of these too, because it passes `p + b`, the place of the word and not of its context.

The position refers to the text as it stands at that moment, so marks made earlier in the text shift it, just as they shift the positions in a trace. That is why I print the line number as well: it counts the line feeds before the occurrence, and a mark with an ordinary colour probably contains none, so the line still matches the input. An occurrence that the search never returns, such as a context that is absent from the text, produces no report, since no rule has refused anything there.

A test should pin down that text and mark count are identical with the variable set and unset, for both steps. It should also capture standard error for the example above, check the two messages, and check that a different word in the variable yields no output. One case inside a raw-mode tag would cover the remaining reason.

@@ -1,8 +1,16 @@
 // Quadratic on purpose: in-place insertions, a backward walk from each
 // occurrence to the nearest raw-mode switch, and the markup followed from
 // the text's start for each occurrence.
+//
+// With SPLICE_EXPLAIN_WORD set to a word in the environment, every occurrence
+// of that word which a step finds and leaves unmarked is reported on standard
+// error: its line, its position in the text as it then stands, and the reason.
 
 #include "splice/testing/reference_marking.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "splice/testing/reference_search.h"
 
@@ -33,6 +41,24 @@
   return false;
 }
 
+// Why the `n` bytes at `p` must stay unmarked, or nullptr when they may be
+// marked.
+const char* refusal(const std::string& text, Pos p, std::size_t n, const splice::DelimiterTable& delimiters,
+                    std::string_view line_comment) {
+  if (in_raw_tag(text, p)) return "inside a raw-mode tag";
+  if (!is_code_span(text, p, n, delimiters, line_comment)) return "not shown as code";
+  return nullptr;
+}
+
+// Reports that `word` at `p` stays unmarked, when SPLICE_EXPLAIN_WORD asks
+// for this word.
+void explain_refusal(const std::string& text, const std::string& word, Pos p, const char* why) {
+  const char* const wanted = std::getenv("SPLICE_EXPLAIN_WORD");
+  if (wanted == nullptr || word != wanted) return;
+  const auto line = 1 + std::count(text.begin(), text.begin() + p, '\n');
+  std::cerr << word << " unmarked at line " << line << ", position " << p << ": " << why << '\n';
+}
+
 }  // namespace
 
 int reference_mark_keywords(std::string& text, const std::vector<std::string>& words,
@@ -48,8 +74,10 @@
       const WordMatch match = find_word_from(text, word, p, how.rule);
       if (match.pos < 0) break;
       const Pos r = match.pos;
-      if (!match.whole || in_raw_tag(text, r) ||
-          !is_code_span(text, r, word.size(), delimiters, line_comment)) {
+      const char* const why = match.whole ? refusal(text, r, word.size(), delimiters, line_comment)
+                                          : "not a whole word";
+      if (why != nullptr) {
+        explain_refusal(text, word, r, why);
         p = r + w;
         continue;
       }
@@ -77,7 +105,9 @@
     for (;;) {
       p = splice::find_from(text, context, p);
       if (p < 0) break;
-      if (in_raw_tag(text, p + b) || !is_code_span(text, p + b, word.size(), delimiters, line_comment)) {
+      const char* const why = refusal(text, p + b, word.size(), delimiters, line_comment);
+      if (why != nullptr) {
+        explain_refusal(text, word, p + b, why);
         p += static_cast<Pos>(context.size());
         continue;
       }
